The wheel screenshot test draws every theme in both schemes, but each item weighs 1 and the weights are hidden, so no saved picture shows how a theme looks with slices of unequal size. A problem with a very narrow or very wide slice would go unseen. For each theme and scheme, please also save a picture of the same wheel with its weights shown, under its own file name beside the existing one. Check that it drew a wheel and that it differs from the equal-slice picture. The existing pictures should keep their names and equal slices.

The screenshot test exists so that someone can look at each theme, yet it shows just one layout. TitledItem::weight() returns the constant 1, and the configuration passes true as its second argument, which is hideWeights. Either of these alone is enough to make ten equal slices of 36 degrees. A theme has to fit a title and a coloured area into whatever span a slice gets, so narrow and wide slices are the layouts where a drawing fault is most likely to show, and these pictures contain neither.

Two things are needed: items that carry different weights, and a render in which those weights count. I give TitledItem a weight as a second constructor argument, and isEqual has to compare it as well. SpinWheelItem asks isEqual whether two items have the same value, and the engine rebuilds its slices when the items change by that equality. If the weight were left out, two items that should get different spans would count as equal. This test sets the items once per scene, so it would not notice, but the class would be wrong for the next use.

For the second render I keep the scene and the items and change hideWeights alone, through copyWith on the configuration that the engine already holds. The alternative is a third loop level that builds a new scene for each layout, but that would repeat the whole setup, and the two images would have to be carried across iterations to be compared. With one scene, any difference between the two frames comes from that one setting. It also exercises a configuration change on a wheel that is already on screen. SpinWheelConfig's equality is field by field apart from palettes and themes, so the changed flag makes the engine rebuild its slices, and a later setConfig leaves the rotation alone.

The weights need some care because of the sampled pixel. The existing check reads the point given by underPointer(0.7) and expects it not to be the background colour. In an arbitrary weighting, that point could move to another slice, or to another part of the same slice, where I know less about what a theme paints. So the weights sum to 20 and Pizza, the first item, gets 2 of them. Its span is a tenth of the circle in both layouts, and the sampled point probably has the same paint under it each time. The background check can therefore be applied to the second frame too.

Some values make the difference concrete. At present Burgers and Sushi each cover 36 degrees. With hideWeights still true they do so in the first frame after the change as well, because hidden weights give equal slices. In the second frame Burgers has 4 of 20 and covers 72 degrees, while Sushi has 1 of 20 and covers 18 degrees. Pizza covers 36 degrees in both. All weights are above 0, so no item is left off the wheel.

The second frame needs two checks, because each covers a gap in the other. The background check alone would pass if hideWeights had no effect, since the frame would simply repeat the first one. The comparison with the first image alone would pass if the second frame came out blank. Together they pin down that a wheel was drawn and that showing the weights changed it. I write the comparison as EXPECT_FALSE on the equality of the two images, so that a failure does not try to print two whole QImage values.

The first file keeps its name, and the second adds "-weighted" before the extension, so for the default theme in the light scheme the two pictures are wheel-default-light.png and wheel-default-light-weighted.png. The scheme part of the new name comes from the wheel's own colorScheme(), which returns "dark" or "light", the same words as the first name uses.

The comments have to follow. The one at the top counts six renders and speaks of a single frame per pass, and the one above the test describes one file per theme and scheme. Both would be false with twelve pictures. Whether a title still looks good in an 18-degree slice remains a question for the eye, and I add no check that claims to answer it.

@@ -1,9 +1,10 @@
 /*
- * Draws a ten-segment wheel for each pairing of three themes with the light and dark schemes, six
- * renders in all, and saves each one as a PNG. A pass sets the window colour, geometry, items,
- * configuration and scheme on a scene of its own, and only then grabs the frame. The background
- * colour is kept from the start of the pass, because the final check compares a pixel of the frame
- * with it.
+ * Draws a ten-segment wheel for each pairing of three themes with the light and dark schemes, once
+ * with equal slices and once with slices sized by weight, twelve renders in all, and saves each one
+ * as a PNG. A pass sets the window colour, geometry, items, configuration and scheme on a scene of
+ * its own, and only then grabs the frame; it then shows the weights on the same scene and grabs
+ * again. The background colour is kept from the start of the pass, because a check on each frame
+ * compares a pixel of it with that colour.
  */
 #include "Platform/Appearance/SystemColor.h"
 #include "WheelScene.h"
@@ -21,9 +22,10 @@
 // A palette-coloured item with a title.
 class TitledItem final : public SpinWheelItem {
 public:
-    explicit TitledItem(std::string title)
-        : m_title(std::move(title)) {}
-    float weight() const override { return 1; }
+    TitledItem(std::string title, float weight)
+        : m_title(std::move(title))
+        , m_weight(weight) {}
+    float weight() const override { return m_weight; }
     bool enabled() const override { return true; }
     // The title doubles as the id, so titles within one wheel must differ for the ids to differ.
     std::string id() const override { return m_title; }
@@ -35,11 +37,12 @@
         // The pointer form of the cast gives null for another item type, which then compares
         // unequal instead of throwing.
         const auto *item = dynamic_cast<const TitledItem *>(&other);
-        return item && item->m_title == m_title;
+        return item && item->m_title == m_title && item->m_weight == m_weight;
     }
 
 private:
     std::string m_title;
+    float m_weight;
 };
 
 struct ThemeCase {
@@ -48,8 +51,10 @@
     std::function<SpinWheelTheme()> make;
 };
 
-// Renders every built-in theme in both schemes to <temp>/wheel-<theme>-<scheme>.png, for a look
-// by eye, and checks that each drew its wheel (the rim is not the window's background).
+// Renders every built-in theme in both schemes to <temp>/wheel-<theme>-<scheme>.png with equal
+// slices and to <temp>/wheel-<theme>-<scheme>-weighted.png with slices sized by weight, for a look
+// by eye, and checks that each drew its wheel (the rim is not the window's background) and that
+// showing the weights changed the picture.
 TEST(SpinWheelScreenshotTest, RendersEveryThemeInBothSchemes) {
     const ThemeCase themes[] = {
         {"default", SpinWheelThemes::defaultTheme},
@@ -69,9 +74,15 @@
             // 390 less 350 leaves 40, so the offset of 20 gives the same margin on all four sides.
             scene.root->setSize(QSizeF(350, 350));
             SpinWheelItems items;
-            for (const char *title : {"Pizza", "Sushi", "Tacos", "Ramen", "Curry", "Burgers",
-                                      "Dumplings", "Salad", "Pho", "Falafel"})
-                items.push_back(std::make_shared<const TitledItem>(title));
+            // The weights sum to 20 and Pizza has 2 of them, a tenth, so its slice is the same with
+            // and without the weights, and the pixel sampled below lies in it both times.
+            const std::pair<const char *, float> shares[] = {
+                {"Pizza", 2.0f},   {"Sushi", 1.0f},     {"Tacos", 3.0f}, {"Ramen", 1.0f},
+                {"Curry", 2.0f},   {"Burgers", 4.0f},   {"Dumplings", 1.0f},
+                {"Salad", 2.0f},   {"Pho", 1.0f},       {"Falafel", 3.0f},
+            };
+            for (const auto &[title, weight] : shares)
+                items.push_back(std::make_shared<const TitledItem>(title, weight));
             scene.wheel->setItems(items);
             scene.wheel->setConfig(SpinWheelConfig(false, true, 3, true,
                                                    WheelPalette::defaultPalette(), theme.make(),
@@ -86,6 +97,17 @@
             // One pixel is sampled, so this shows that something was painted there; whether the
             // theme looks right is left to the saved picture.
             EXPECT_NE(image.pixelColor(scene.underPointer(0.7)), background) << theme.name;
+
+            // The same wheel with its weights shown: the slices now take their spans from them.
+            scene.wheel->setConfig(
+                scene.wheel->engine().config().copyWith({.hideWeights = false}));
+            const QImage weightedImage = scene.grab();
+            const QString weightedPath = QDir::temp().filePath(
+                QStringLiteral("wheel-%1-%2-weighted.png")
+                    .arg(QLatin1String(theme.name), scene.wheel->colorScheme()));
+            EXPECT_TRUE(weightedImage.save(weightedPath)) << weightedPath.toStdString();
+            EXPECT_NE(weightedImage.pixelColor(scene.underPointer(0.7)), background) << theme.name;
+            EXPECT_FALSE(weightedImage == image) << theme.name;
         }
     }
 }
